The font enumeration tests accept answers they should reject. A font that is reported twice under the same character set passes unnoticed, and so does a script name that arrives with the wrong character set. The full enumeration should fail if one of its listed names is repeated, or if "Western" and "CHINESE_GB2312" are swapped. The lookup of "dejavu sans" should fail if the font comes more than once.

The callback files what it receives into sets. `charsets` and `types` are keyed by face name, while `scripts` is one flat set for the whole enumeration. A set answers whether a value occurred, but not how often it occurred or which other value it came with. The header of `EnumFontFamiliesExW` promises both of these: the callback is called once per family and character set, and `elfScript` is the name of that character set. The tests therefore have a gap exactly where the function makes a precise promise.

Take DejaVu Sans, expected with only `ANSI_CHARSET`, which is 0. If the enumeration reported it twice, `charsets` would still hold {0} and `types` would still hold {TRUETYPE_FONTTYPE}, so both comparisons in the loop would pass. With a count of calls per face name, the same answers give 2 where the expected character sets number 1, and the check fails. For a Chinese name such as 宋体 the expected count is 2, one call for each of its two character sets. The script names have a similar hole. If `GB2312_CHARSET` came with "Western" and `ANSI_CHARSET` with "CHINESE_GB2312", the flat set would still contain exactly the two expected strings. Keyed by character set, the swapped answers differ from the expected map in both entries.

I considered turning `charsets` into a multiset, which would also reveal repeats. However, it would change the type that the existing comparisons use, and a separate `callsPerName` leaves them as they are. The count is sufficient together with the set comparison: when the set equals the expected character sets and the number of calls equals its size, each character set came exactly once. For the scripts, a map from character set to a set of names is better than a map to a single string, because a later call would overwrite an earlier wrong name. The set keeps every name that came with that character set.

I compare the count only for the names in the case table, not inside the callback for every installed font. The expected character sets of those names are already written down, so the right count follows from them. Other fonts on a machine are less predictable, and a failure there would say less. The existing failure message with `wideToUtf8` is useful for the new count too, since it tells which name was repeated.

The lookup of "dejavu sans" needs its own check. There, `one.charsets.size()` counts distinct names, so it is 1 however many calls arrive. The family covers one character set, so `one.calls` must be 1 as well. This pins down that a search by face name does not report the family once per style or file. The new expectations follow from the documented contract of the enumeration, so they should hold with the present implementation.

@@ -21,7 +21,8 @@
 struct Answers {
   std::map<std::wstring, std::set<int>> charsets;
   std::map<std::wstring, std::set<DWORD>> types;
-  std::set<std::wstring> scripts;
+  std::map<std::wstring, int> callsPerName;  // the sets do not show when a font comes twice
+  std::map<int, std::set<std::wstring>> scripts;  // per character set, the names it came with
   int calls = 0;
   // Calls are counted from 1, so -1 is never met and the enumeration runs to its end.
   int stopAt = -1;  // answers 0 at this call
@@ -34,7 +35,8 @@
   const auto* described = reinterpret_cast<const ENUMLOGFONTEXW*>(font);
   answers.charsets[font->lfFaceName].insert(font->lfCharSet);
   answers.types[font->lfFaceName].insert(type);
-  answers.scripts.insert(described->elfScript);
+  ++answers.callsPerName[font->lfFaceName];
+  answers.scripts[font->lfCharSet].insert(described->elfScript);
   EXPECT_EQ(metrics->tmCharSet, font->lfCharSet);
   return ++answers.calls == answers.stopAt ? 0 : 1;
 }
@@ -74,10 +76,18 @@
     ASSERT_TRUE(all.charsets.count(c.name)) << wideToUtf8(c.name);
     EXPECT_EQ(all.charsets.at(c.name), c.charsets) << wideToUtf8(c.name);
     EXPECT_EQ(all.types.at(c.name), std::set<DWORD>{TRUETYPE_FONTTYPE}) << wideToUtf8(c.name);
+    // As many calls as character sets: together with the sets above, none of them came twice.
+    EXPECT_EQ(all.callsPerName.at(c.name), static_cast<int>(c.charsets.size()))
+        << wideToUtf8(c.name);
   }
   EXPECT_FALSE(all.charsets.count(L"@DejaVu Sans"));
   EXPECT_FALSE(all.charsets.count(L"simhei"));  // file and English names of the map are no faces
-  EXPECT_EQ(all.scripts, (std::set<std::wstring>{L"CHINESE_GB2312", L"Western"}));
+  // The script is the character set's name, so each has to come with its own character set.
+  const std::map<int, std::set<std::wstring>> scripts{
+      {ANSI_CHARSET, {L"Western"}},
+      {GB2312_CHARSET, {L"CHINESE_GB2312"}},
+  };
+  EXPECT_EQ(all.scripts, scripts);
 }
 
 TEST(FontEnumeration, TheFontsCharsetAndFaceNameNarrowItAndAZeroAnswerStopsIt) {
@@ -92,6 +102,8 @@
   // unknown family gives no calls, yet enumerate still expects the result 1.
   const Answers one = enumerate(DEFAULT_CHARSET, L"dejavu sans");
   ASSERT_EQ(one.charsets.size(), 1u);
+  // The size counts names, not calls; the family has one character set and so comes in one call.
+  EXPECT_EQ(one.calls, 1);
   EXPECT_TRUE(one.charsets.count(L"DejaVu Sans"));
   EXPECT_TRUE(enumerate(DEFAULT_CHARSET, L"No Such Family").charsets.empty());
 
